The trace layout and the recorder layout each carry their own copy of the rule for when a progress percentage is shown and when the user's wish to stop is noticed. Keep that rule in one place so the two cannot drift apart, with export and progress behaviour unchanged.

Both row loops compute a whole percentage and then do the same three things: compare it with `shown`, store it when it is higher, and call `progress.show`, whose false result means that the user aborted. This matters beyond tidiness, because `show` also polls the user, so the comparison decides how often an abort can be noticed. If someone changes it in one loop only, the two kinds of export will respond differently.

I want to move just that shared step into a small helper that takes the progress object, `shown` by reference and the new percentage. It returns true when the percentage has not risen, and otherwise updates `shown` and returns what `show` returns. The percentage formulas stay in the loops because they differ: the trace loop uses `(i * 100 + 100) / count` and can reach 100, while the recorder loop uses `((j - j0) * 100) / (e - j0)` and stays below it. The reaction to an abort also differs. The trace loop breaks so that the next slot follows, whereas the recorder loop sets `aborted` before it breaks. A helper that covered the whole step would need a mode switch for both differences, which would be harder to read than the duplication.

Take a trace with 200 points and `shown` at 0. At `i` = 0 the percentage is 0, so `show` is not called; at `i` = 1 it is 1 and `show(1)` runs; at `i` = 2 it is still 1 and nothing is shown. With the helper, the first and third cases return true early and the second returns the result of `show(1)`, so the calls are the same. In a recorder block where `e - j0` is 500, `show(1)` comes at `j - j0` = 5 and the last percentage is 99, both before and after.

The easy mistake is to return false for a percentage that has not risen, which would stop an export on its first point. A test should use a progress object that records its percentages and refuses at a chosen one, and check for both layouts that no value repeats and that the row at which the refusal comes is not written.

@@ -54,6 +54,13 @@
     sheet.setText(1, 3 * t + 1, title);
     sheet.setText(2, 3 * t + 1, x);
     sheet.setText(2, 3 * t + 2, y);
+}
+
+// Shows a percentage only when it is above the last one shown; false when the user wants to stop.
+bool showAdvance(ExportProgress& progress, int& shown, int percent) {
+    if (percent <= shown) return true;
+    shown = percent;
+    return progress.show(shown);
 }
 
 // The slot's points as the sheet shows them (scaled for the time-domain, XY and computed kinds).
@@ -106,10 +113,7 @@
             // when count is at least 1, and comparing with shown limits the calls of show to 100
             // per trace.
             const int percent = static_cast<int>((i * 100 + 100) / count);
-            if (percent > shown) {
-                shown = percent;
-                if (!progress.show(shown)) break; // this trace stops; the next slot follows
-            }
+            if (!showAdvance(progress, shown, percent)) break; // this trace stops; the next slot follows
             // Reached only by a trace longer than one sheet. A second long trace sets the same
             // names again, which changes nothing, and adds its heading in its own columns.
             if (i == static_cast<std::size_t>(kPointsPerSheet)) {
@@ -276,12 +280,9 @@
                 out.heading(title);
             }
             const int percent = static_cast<int>(((j - j0) * 100) / (e - j0));
-            if (percent > shown) {
-                shown = percent;
-                if (!progress.show(shown)) {
-                    aborted = true;
-                    break;
-                }
+            if (!showAdvance(progress, shown, percent)) {
+                aborted = true;
+                break;
             }
             // The logger counts forward from its start, other blocks back from their end. With 500
             // samples of 0.01 s, the first row is 5 s before blockEndTime and the last 0.01 s
